When "Paste Block", "Block On" or "BlockOff" is greyed in the block right-button menu, nothing says why. Paste can be refused because nothing is copied, because the copy came from another block, or because the block cannot be pasted into, and all three look the same. The menu also never names the block it was opened for. Give the on, off, copy and paste items tool tips that name the clicked block or, where an item cannot be used, state the reason. If the copy came from another block, the paste tip should name that block. Captions, item order and the rules for enabling items stay the same.

OfferBlockMenu already works out exactly why an item can or cannot be chosen, but only a bool per item survives. pasteEnabled is false when the block has no copy offset, when nothing has been copied, and when copiedOffset belongs to a different block. Those are three different situations for the user, and the menu shows one greyed "Paste Block" for all of them. The same happens with the switch items: a block without an on/off field has both greyed, while a block with a switch has one greyed because it is already in that state.

The captions do not help either. "Block On" and "BlockOff" are fixed strings set in the constructor, and Open stores the clicked block in rightClickBlock_ without showing it anywhere. On a toolbar of neighbouring blocks, a user who right-clicks slightly off target has no sign of which block the command will act on. Naming the block in the tips closes that gap together with the missing reasons.

I choose tool tips over the more visible alternatives. Putting the block name into the captions, or adding a title item at the top, would change the action texts or the action list, and other code or tests may well look actions up by those. A tool tip leaves both alone. QMenu does not display action tool tips by default, so the constructor has to call setToolTipsVisible(true); without that call the texts would be set and never seen. QMenu looks up the action under the mouse whether or not it is enabled, so a greyed item can show its tip too, which is the case that matters most here.

BlockMenuOffer could carry a reason per item, but that struct is declared in the header and compared with a defaulted operator==, so extending it would reach beyond this file. The reasons can be derived again from the block, the offer and the context, all of which Open has in hand. The risk in deriving them again is that the tip and the greying drift apart. To limit that, I put the two tests about the block itself into small file-local helpers, HasSwitch and HasCopyArea, and use them both in OfferBlockMenu and in the tip functions. The enabled flags themselves are passed in from the offer, so a tip never claims an action is possible when the offer says otherwise.

For the switch items, the missing switch has to be tested first. Routing and tap tempo have a copy offset but no on/off field, so a tip that looked only at the disabled flag would claim that Routing is already on, which makes no sense. With the switch test first, both items say there is no on/off switch for Routing. Only after that does the enabled flag choose between "Switch ... on." and "... is already on.", and likewise for off.

Paste needs its own order. If the offer enables it, the tip says where the settings go. Otherwise a block without a copy area is reported first, because for such a block it does not matter what has been copied. Next comes copiedOffset equal to kNoOffset, meaning nothing is copied. What remains is a copy from another block. There I search the block numbers from NoiseGateEQ to TapTempo for the one whose BlockCopyOffset equals copiedOffset, so the tip can name it. If no block matches, a general sentence about another block is still correct.

Take a right-click on Reverb, whose copy offset is 485, with the block on and copiedOffset at 165. Today "Block On" and "Paste Block" are both greyed with no explanation. With the tips, "Block On" reads "Reverb is already on.", "BlockOff" reads "Switch Reverb off.", and "Paste Block" reads "The copied settings are from Compressor and fit only that block." With copiedOffset at -1 instead, the paste tip becomes "No block has been copied.", and the enabled flags are the same as before in both cases.

Levels/relays is the awkward block, with neither a switch nor a copy area. Copy is deliberately still offered there, and CopyBlock reports the problem when it is chosen. I keep that behaviour, and the copy tip says "Levels/Relays cannot be copied." in advance. A number outside 1 to 11 must not produce an empty name, so the caption function falls back to "Block" followed by the number.

The tips have to be set in Open and not in the constructor, because they depend on the click. Each successful Open sets all four again, so no tip from an earlier block can linger, and a click that is refused returns before touching them. They are also set on the on/off items when the editor form hides those items, which is harmless. The preset commands do not depend on the block, so they get no tip text.

A test should open the menu for a few blocks and check toolTip on the actions, found by object name: Compressor off with 165 copied, Reverb with 165 copied, Reverb with nothing copied, Routing for the missing switch, and levels/relays for both copy and paste. It should also open the menu twice for different blocks and check that the second set of tips replaces the first. Checks of OfferBlockMenu should hold as they are, since the two helpers make the same comparisons against kNoOffset that the function makes now.

@@ -1,21 +1,78 @@
 /*
  * Builds the block right-button menu and decides, for each click, which of its items appear and
  * which can be chosen. OfferBlockMenu turns the click and the frame's state into a BlockMenuOffer.
- * Open stores the clicked block, applies that offer to the actions and pops the menu up. Each
+ * Open stores the clicked block, applies that offer to the actions, gives the block commands tool
+ * tips that name the block or say why a command cannot be used, and pops the menu up. Each
  * action's triggered signal is relayed as one of the menu's own signals, and the block commands
  * carry the stored block.
  */
 #include "BlockMenu.h"
 
+#include <QString>
+
 #include "BlockTable.h"
+
+namespace {
+
+// A block has a switch only when BlockTable gives it an on/off field.
+bool HasSwitch(BlockNumber iBlock) { return BlockOnOffField(iBlock) != kNoOffset; }
+
+// A block can be copied and pasted only when BlockTable gives it a copy offset.
+bool HasCopyArea(BlockNumber iBlock) { return BlockCopyOffset(iBlock) != kNoOffset; }
+
+// The name the tool tips give a block; an unknown block is named by its number.
+QString BlockCaption(BlockNumber iBlock) {
+  switch (iBlock) {
+    case BlockNumber::NoiseGateEQ: return BlockMenu::tr("Noise Gate/EQ");
+    case BlockNumber::LevelRelay: return BlockMenu::tr("Levels/Relays");
+    case BlockNumber::Compressor: return BlockMenu::tr("Compressor");
+    case BlockNumber::FilterMod: return BlockMenu::tr("Filter/Mod");
+    case BlockNumber::Pitch: return BlockMenu::tr("Pitch");
+    case BlockNumber::ChorusFlange: return BlockMenu::tr("Chorus/Flange");
+    case BlockNumber::Delay: return BlockMenu::tr("Delay");
+    case BlockNumber::Reverb: return BlockMenu::tr("Reverb");
+    case BlockNumber::Routing: return BlockMenu::tr("Routing");
+    case BlockNumber::Modifiers: return BlockMenu::tr("Modifiers");
+    case BlockNumber::TapTempo: return BlockMenu::tr("Tap Tempo");
+  }
+  return BlockMenu::tr("Block %1").arg(static_cast<int>(iBlock));
+}
+
+// The tip of "Block On" (bOn) or "BlockOff" (!bOn).
+QString SwitchTip(BlockNumber iBlock, bool bOn, bool enabled) {
+  const QString name = BlockCaption(iBlock);
+  if (!HasSwitch(iBlock)) return BlockMenu::tr("There is no on/off switch for %1.").arg(name);
+  if (enabled) return (bOn ? BlockMenu::tr("Switch %1 on.") : BlockMenu::tr("Switch %1 off.")).arg(name);
+  return (bOn ? BlockMenu::tr("%1 is already on.") : BlockMenu::tr("%1 is already off.")).arg(name);
+}
+
+QString CopyTip(BlockNumber iBlock) {
+  const QString name = BlockCaption(iBlock);
+  return (HasCopyArea(iBlock) ? BlockMenu::tr("Copy the settings of %1.") : BlockMenu::tr("%1 cannot be copied."))
+      .arg(name);
+}
+
+QString PasteTip(BlockNumber iBlock, bool enabled, int copiedOffset) {
+  const QString name = BlockCaption(iBlock);
+  if (enabled) return BlockMenu::tr("Paste the copied settings into %1.").arg(name);
+  if (!HasCopyArea(iBlock)) return BlockMenu::tr("%1 cannot take pasted settings.").arg(name);
+  if (copiedOffset == kNoOffset) return BlockMenu::tr("No block has been copied.");
+  // The copy came from another block; its offset tells which.
+  for (int i = static_cast<int>(BlockNumber::NoiseGateEQ); i <= static_cast<int>(BlockNumber::TapTempo); ++i) {
+    if (BlockCopyOffset(BlockNumber(i)) == copiedOffset)
+      return BlockMenu::tr("The copied settings are from %1 and fit only that block.").arg(BlockCaption(BlockNumber(i)));
+  }
+  return BlockMenu::tr("The copied settings are from another block.");
+}
+
+}  // namespace
 
 std::optional<BlockMenuOffer> OfferBlockMenu(BlockMenuForm form, BlockNumber iBlock, Qt::MouseButton button,
                                              const BlockMenuContext& context) {
   if (button != Qt::RightButton || !context.presetLoaded) return std::nullopt;
-  // A block has a switch only when BlockTable gives it an on/off field. Exactly one of On and Off
-  // is enabled for such a block, and neither is enabled for a block without one.
-  const bool hasSwitch = BlockOnOffField(iBlock) != kNoOffset;
-  const int offset = BlockCopyOffset(iBlock);
+  // Exactly one of On and Off is enabled for a block with a switch, and neither is enabled for a
+  // block without one.
+  const bool hasSwitch = HasSwitch(iBlock);
   BlockMenuOffer offer;
   offer.onOffShown = form == BlockMenuForm::Toolbar;
   offer.blockOnEnabled = hasSwitch && !context.blockIsOn;
@@ -24,7 +81,7 @@
   offer.copyEnabled = true;
   // Both kNoOffset and "nothing copied" are -1, so without the first test a block with no area,
   // such as levels/relays, would be offered Paste when nothing has been copied.
-  offer.pasteEnabled = offset != kNoOffset && context.copiedOffset == offset;
+  offer.pasteEnabled = HasCopyArea(iBlock) && context.copiedOffset == BlockCopyOffset(iBlock);
   // The menu only opens with a preset on screen, so transmitting is always
   // possible where it is shown.
   offer.presetItemsShown = form == BlockMenuForm::Editor;
@@ -33,6 +90,8 @@
 
 BlockMenu::BlockMenu(QWidget* parent) : QMenu(parent) {
   setObjectName("mnuRightMouseMenu");
+  // QMenu shows no action tool tips by default; Open sets them for the clicked block.
+  setToolTipsVisible(true);
   mnuRMMBlockOn = AddItem("Block On", "mnuRMMBlockOn");
   mnuRMMBlockOff = AddItem("BlockOff", "mnuRMMBlockOff");
   mnuRMMSep1 = AddSeparatorNamed("mnuRMMSep1");
@@ -62,6 +121,11 @@
   // The block is stored before the popup, so a command chosen from this popup acts on this block.
   rightClickBlock_ = iBlock;
   Apply(*offer);
+  // Set on every Open, so no tip is left over from the block clicked before.
+  mnuRMMBlockOn->setToolTip(SwitchTip(iBlock, true, offer->blockOnEnabled));
+  mnuRMMBlockOff->setToolTip(SwitchTip(iBlock, false, offer->blockOffEnabled));
+  mnuRMMCopyBlock->setToolTip(CopyTip(iBlock));
+  mnuRMMPasteBlock->setToolTip(PasteTip(iBlock, offer->pasteEnabled, context.copiedOffset));
   // popup returns at once; the choice arrives later through the triggered connections.
   popup(globalPos);
   return true;
